In `GLibMainQueue::Source`, the scheduling of waiting tasks is tangled with the handling of the raw `GSource`. Creating, attaching, arming, destroying and unreferencing the source are spread over several methods, and the clamp that keeps a time within the range of `std::int64_t` is written out twice. A maintainer who touches one of these spots has to remember the others. Please give the GLib source one clear owner and keep the range arithmetic in one place. The order and due times of tasks, the source's priority and the moment of detaching must stay as they are.

`Source` currently does two jobs. It keeps `tasks_`, a collection ordered by due time, and it manages a raw `GSource*` by hand. The pointer is created in `attach`, given its ready time in `arm`, taken out in `detachWhenOver`, and destroyed and unreferenced there. Nothing ties these steps together except the convention that `source_` is null while nothing is attached.

The second awkwardness is the range arithmetic. `add` clamps the delay between 0 and the maximum of `std::int64_t` minus `now`, then adds it to `now`. `arm` does the same with the remaining wait and `loopNow`. The rule is identical in both: a negative span counts as zero, and a very long one stops at the largest representable time. Only the clock differs, so one function with two parameters covers both.

I want a small class, `LoopTimer`, that owns the GLib source for its whole lifetime. Its constructor creates the source, sets the callback and the priority, and attaches it to the default context. Its destructor calls `g_source_destroy` and then `g_source_unref`, in today's order. Two methods remain for use in between: `runIn` sets the ready time from a wait, and `rest` sets it to -1. `Source` then holds a `std::unique_ptr<LoopTimer>`, and null still means that nothing is attached.

A lighter alternative is a `std::unique_ptr<GSource, Deleter>` with a custom deleter. That would fix the destroy and unref pair, but the callback table, the casts and the conversion to the loop's clock would stay inside `Source`. A `std::optional<LoopTimer>` does not fit either, because `detachWhenOver` has to move the owner out of the member, and a class that owns one attached source is better left neither copyable nor movable.

The callback data needs care. Today it is a heap-allocated `std::shared_ptr<Source>`, which both lambdas in `attach` have to cast back. With `LoopTimer` it becomes a heap-allocated `std::function<void()>`, and `add` passes a lambda that captures `shared_from_this()` and calls `runNext`. The effect on lifetime is the same: GLib holds the callback data, the data holds the `shared_ptr`, and so the `Source` object lives at least as long as the attachment. The extra indirection probably costs one more allocation per attachment, not per task, which is acceptable.

A task may well cause the detachment while it is running on the loop. GLib takes its own reference on the callback data during a dispatch, so destroying the source inside the callback does not free the data until the callback returns. That holds for a `std::function` exactly as it does for the `shared_ptr` used now, because both are registered through `g_source_set_callback` with a destroy notification.

The most delicate place is `detachWhenOver`. It swaps the pointer out while it holds `mutex_`, but it destroys the source after the lock is released, because that may release the last reference to the object that contains the mutex. I must keep this order. If I declare the local `over` before the `lock_guard`, C++ destroys them in reverse order: the mutex is unlocked first, then the `LoopTimer` ends. The inner braces and the early return are then unnecessary, but the declaration order now carries meaning, so it needs a comment.

When `isClosed_` is false or `tasks_` is not empty, `over` stays null and its destructor does nothing. That matches the present `if (!over) return;`. Moving from a `std::unique_ptr` leaves it null, just as `std::exchange(source_, nullptr)` does, so a later `add` still finds no timer and attaches a new one. The remark that a thread that comes to wait later attaches anew therefore remains true.

There is also an evaluation order to preserve in `arm`. It reads `now_()` first to compute the wait and `g_get_monotonic_time()` afterwards. If the loop's time were read first, the ready time would land slightly before the due time whenever both clocks are the monotonic one, and the loop could wake up too early. Because `arm` computes the wait as the argument of `runIn`, and `runIn` reads the loop's clock in its body, the order stays the same.

An ordinary case shows the arithmetic. Suppose `now_()` returns 500 throughout, `g_get_monotonic_time()` returns 9'000'000, and a task is added to an empty queue with a delay of 2'000'000 microseconds. Today the key in `tasks_` is 2'000'500, `wait` in `arm` is 2'000'000, and the ready time is 11'000'000. In the new code `instantAfter(500, 2'000'000)` gives 2'000'500, and `runIn(2'000'000)` calls `instantAfter(9'000'000, 2'000'000)`, which gives 11'000'000 again.

The limits agree as well. With the same clock and a delay of -5, the clamp yields 0, so the key is 500 and the ready time is 9'000'000, before and after. With the largest possible delay, the upper bound is the maximum of `std::int64_t` minus 500, so the key is exactly that maximum and nothing overflows. In `arm` the wait is then the maximum minus 500, which is cut to the maximum minus 9'000'000, and the ready time is again the maximum.

Callers should notice nothing. The gpsd provider and the beacon discovery use `asyncAfter` for their retry intervals, and other code uses `async` and `sync`; the public interface of the queue does not change. `LoopTimer` and `instantAfter` go into the unnamed namespace of this source file, so no header is involved. I include `<functional>` for the action and `<memory>` for the smart pointers, rather than relying on other headers for them.

One condition must be stated on the new class: the action must not throw, because it is called from a C function of GLib. Today the callback calls `runNext` directly, and the new action calls it too, so whatever `runNext` guarantees about exceptions still applies. I still have to check that it is `noexcept`, which it probably is. `LoopTimer` should document the requirement instead of adding a second guard.

For tests, the existing contract for main queues is the right safety net, since this change is meant to preserve behaviour. What it should pin down is that equal due times keep the order of submission, that a negative delay behaves like zero, and that a very large delay neither overflows nor runs at once. For this class specifically, it is worth destroying the queue from inside one of its own tasks, and destroying it while another thread waits in `sync`, preferably under an address sanitizer, because those cases exercise the order of unlocking and detaching.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +29,60 @@
 
 std::atomic<bool> quitRequested{false};
 
+/// The time `wait` microseconds after `now`. A wait below zero counts as zero; one that leads
+/// beyond the largest number ends there.
+std::int64_t instantAfter(std::int64_t now, std::int64_t wait) {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() - now;
+  return now + std::clamp<std::int64_t>(wait, 0, most);
+}
+
+/// A GLib source that is attached to the default context for as long as this object lives, and runs
+/// its action there whenever its time has come. GLib keeps the action until the source is detached
+/// and a run in progress has returned.
+class LoopTimer {
+ public:
+  /// What runs on the loop; must not throw.
+  using Action = std::function<void()>;
+
+  /// Rests until `runIn` is called.
+  explicit LoopTimer(Action action) {
+    static GSourceFuncs functions = [] {
+      GSourceFuncs table{};
+      table.dispatch = [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); };
+      return table;
+    }();
+    source_ = g_source_new(&functions, sizeof(GSource));
+    g_source_set_callback(
+        source_,
+        [](gpointer data) -> gboolean {
+          (*static_cast<Action*>(data))();
+          return G_SOURCE_CONTINUE;
+        },
+        new Action(std::move(action)), [](gpointer data) { delete static_cast<Action*>(data); });
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    g_source_attach(source_, nullptr);
+  }
+
+  ~LoopTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  /// Has the action run once `wait` microseconds have passed, by the clock of the loop.
+  void runIn(std::int64_t wait) {
+    g_source_set_ready_time(source_, instantAfter(g_get_monotonic_time(), wait));
+  }
+
+  /// Has the action not run until `runIn` is called again.
+  void rest() { g_source_set_ready_time(source_, -1); }
+
+ private:
+  GSource* source_ = nullptr;
+};
+
 }  // namespace
 
 void rememberMainThread() { mainThread(); }
@@ -38,11 +94,11 @@
 
   void add(TimeInterval delay, Task task, bool isAwaited = false) {
     const std::lock_guard lock(mutex_);
-    const std::int64_t now = now_();
-    const auto wait =
-        std::clamp<std::int64_t>(delay.count(), 0, std::numeric_limits<std::int64_t>::max() - now);
-    tasks_.emplace(now + wait, Waiting{std::move(task), isAwaited});
-    if (!source_) attach();
+    tasks_.emplace(instantAfter(now_(), delay.count()), Waiting{std::move(task), isAwaited});
+    if (!timer_) {
+      // GLib keeps this object until the timer is detached.
+      timer_ = std::make_unique<LoopTimer>([self = shared_from_this()] { self->runNext(); });
+    }
     arm();
   }
 
@@ -85,48 +141,19 @@
     detachWhenOver();
   }
 
-  /// Attaches a new source; GLib keeps this object until it is detached. Call with the lock held.
-  void attach() {
-    static GSourceFuncs functions = [] {
-      GSourceFuncs table{};
-      table.dispatch = [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); };
-      return table;
-    }();
-    source_ = g_source_new(&functions, sizeof(GSource));
-    g_source_set_callback(
-        source_,
-        [](gpointer data) -> gboolean {
-          static_cast<std::shared_ptr<Source>*>(data)->get()->runNext();
-          return G_SOURCE_CONTINUE;
-        },
-        new std::shared_ptr<Source>(shared_from_this()),
-        [](gpointer data) { delete static_cast<std::shared_ptr<Source>*>(data); });
-    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
-    g_source_attach(source_, nullptr);
-  }
-
   /// A thread that comes to wait later attaches anew.
   void detachWhenOver() {
-    GSource* over = nullptr;
-    {
-      const std::lock_guard lock(mutex_);
-      if (isClosed_ && tasks_.empty()) over = std::exchange(source_, nullptr);
-    }
-    if (!over) return;
-    // It may let go of this object.
-    g_source_destroy(over);
-    g_source_unref(over);
+    // Declared before the lock, so that it ends after it: its end may let go of this object.
+    std::unique_ptr<LoopTimer> over;
+    const std::lock_guard lock(mutex_);
+    if (isClosed_ && tasks_.empty()) over = std::move(timer_);
   }
 
   /// Call with the lock held.
   void arm() {
-    if (!source_) return;
-    if (tasks_.empty()) return g_source_set_ready_time(source_, -1);
-    // The loop goes by its own clock.
-    const std::int64_t wait = tasks_.begin()->first - now_();
-    const std::int64_t loopNow = g_get_monotonic_time();
-    const std::int64_t most = std::numeric_limits<std::int64_t>::max() - loopNow;
-    g_source_set_ready_time(source_, loopNow + std::clamp<std::int64_t>(wait, 0, most));
+    if (!timer_) return;
+    if (tasks_.empty()) return timer_->rest();
+    timer_->runIn(tasks_.begin()->first - now_());
   }
 
   const Now now_;
@@ -134,8 +161,8 @@
   /// By due time; equal ones in the order of submission.
   Tasks tasks_;
   bool isClosed_ = false;
-  /// Null while it is not attached.
-  GSource* source_ = nullptr;
+  /// Runs the tasks on the loop; null while nothing is attached.
+  std::unique_ptr<LoopTimer> timer_;
 };
 
 GLibMainQueue::GLibMainQueue(Now now) : source_(std::make_shared<Source>(std::move(now))) {}
